TakeGridFrom handles the X and Y axes of a regular grid with two copies of the same steps: filling in the precision, working out the source's centres, matching and wording the refusal. The corner comparison has its own variant of the precision fallback, and the messages here and in CheckWritable repeat the same integer casts and row/column arithmetic. A correction to one copy can easily miss the other. Please have each of these rules stated once and used by both axes and both functions. Accepted grids, coordinates taken, order of checks and message texts must stay as they are.

For a regular grid, TakeGridFrom needs five things per axis: a precision for each edge, the source's centres, a working copy of the edges, a call to MatchAxis, and a refusal message if that call returns false. The present code writes all five out for X and again for Y, with the statements interleaved. The two versions differ in the member names, in the letter in the message, in taking b.cols or b.rows as the count, and in the last argument of MatchAxis, which is b.Geographic() for X and false for Y.

This layout is awkward because the real difference is hard to see. Whether an axis may be shifted by whole turns is decided by that one boolean, and it sits among some twenty-five lines of near-identical text. Someone who changes the wording or the fallback for X has to remember the Y twin, and the compiler does not help if they forget.

The precision fallback also exists in two forms. The regular branch compares the sizes of the precision list and the edge list and, if they differ, appends FloatPrecision of every edge. The curvilinear loop asks for each corner whether k lies within the precision list and otherwise calls FloatPrecision for that corner. Both mean the same thing: use the precision the text gave, or else that of a 32-bit value.

I put that rule into one function, FullPrecision, which copies the given list and continues from its current end up to the number of values. An empty list becomes all FloatPrecision values, and a complete list comes back as it is. Bathymetry documents these lists as holding one entry per coordinate, or being empty for a netCDF source, so those are the two cases that matter.

A partly filled list is the one input where the regular branch would compute something different. With edges 10 and 20 and a single precision of 0.5, the present code builds 0.5, FloatPrecision(10), FloatPrecision(20), so edge 20 is judged by the value for 10, about 5.96e-7. The new function gives it FloatPrecision(20), about 1.19e-6. The documented contract rules such a list out, and the corner loop already picks by position, so I take the positional reading for both.

For the axis itself I add TakeAxis, which receives the axis letter, the grid's edges and precision, the source's edges and centres, and the longitude flag. It returns an Axis holding the matched edges and centres, or stops through Mismatch. The lambda that averages neighbouring edges becomes the function Middles, and it is still used when the source has no centres of its own.

I considered letting the helper write straight into the bathymetry, which would save the small struct. That would change what happens when X matches and Y does not: b.xEdges would already hold the source's values when the stop is thrown. Today the assignments come after both checks. Returning the result by value keeps that property, and structured bindings named xEdges, xCentres, yEdges and yCentres let the existing std::move assignments stand untouched.

I also leave the interface of MatchAxis alone. It fills the vectors it is given and reports success as a bool, which suits a search. The decision to stop, and the sentence the user reads, belong one level up, so TakeAxis is a thin layer over it. Passing input and source through makes the parameter list long, but the alternative is to return a failure and word the message at both call sites, which is the duplication I want to get rid of.

The count in the refusal now comes from edges.size() - 1 instead of b.cols or b.rows. For a regular grid, the Bathymetry description gives cols + 1 X edges and rows + 1 Y edges, so the number is the same. Take a grid with X edges 10, 10.5 and 11 against a metric source whose edges are 20, 20.5 and 21. The present code ends its line with "no run of its X cell edges matches the 2 from 10 to 11", with 2 taken from b.cols. The new code prints the same words, with 2 computed from three edges.

The other repetition is in the messages. Row and column counts are wrapped in text::IntText(static_cast<long long>(...)) each time, which buries short sentences in casts. CountText does that conversion in one place. PositionText turns an index into a list held row by row into the "(i, j)" form counted from 1, and it serves both the corner message in TakeGridFrom and the depth message in CheckWritable.

The divisor is the part of PositionText that needs care. Corners have b.cols + 1 values per row and cells have b.cols, so the caller passes the row length. For a grid with 4 columns, corner index 7 gives 7 / 5 + 1 = 2 and 7 % 5 + 1 = 3, so the text is "corner (2, 3) is at", as now. Depth index 7 in the same grid gives 7 / 4 + 1 = 2 and 7 % 4 + 1 = 4, so the line still says "the depth of cell (2, 4) would be". In CheckWritable the division is safe because a grid with no columns is refused before the depth loop.

For the parentheses and the comma I use text::CellText, which already produces this form for messages. It takes 32-bit indices where the present code goes through long long, so a row number above 2147483647 would no longer print correctly. The base library's GridBounds keeps its indices in 32 bits as well, so I accept that limit and do not write a second formatter for the same text.

The corner loop now reads its tolerances from two vectors built before it starts, where it used to choose them corner by corner. That costs a temporary copy of both lists: for a million corners, two vectors of 8 MB each. This is modest beside the coordinates of two whole grids already in memory, and it lets both branches share one rule. The comparisons keep the same factor of 1.0 + 1e-9 and the same order of X before Y.

A test should pin the behaviour on both sides of each branch. For regular grids I would check a match with empty precision lists, a match with given ones, and the full refusal text for X and for Y, including that b.xEdges is unchanged when only Y fails. For a curvilinear grid, one corner moved beyond its precision should be named by the right row and column, ideally away from the first row so that a wrong divisor shows. CheckWritable deserves the same check with a non-finite depth, plus its line for a grid with no cells.

@@ -30,6 +30,21 @@
 
 // The precision of a coordinate whose text is unknown: its 32-bit value, rounded once.
 double FloatPrecision(double value) { return std::fabs(value) * 0x1p-24 + 1e-30; }
+
+// The precision of each of `values`: the one given where there is one, else that of a 32-bit value.
+std::vector<double> FullPrecision(const std::vector<double>& precision, const std::vector<double>& values) {
+  std::vector<double> full = precision;
+  for (std::size_t k = full.size(); k < values.size(); ++k) full.push_back(FloatPrecision(values[k]));
+  return full;
+}
+
+// A number of rows, columns or cells, as messages give it.
+std::string CountText(std::size_t count) { return text::IntText(static_cast<long long>(count)); }
+
+// The row and column (from 1) of value k of a list held row by row, `cols` values to a row: "(i, j)".
+std::string PositionText(std::size_t k, std::size_t cols) {
+  return text::CellText(static_cast<std::int32_t>(k / cols + 1), static_cast<std::int32_t>(k % cols + 1));
+}
 
 struct Step {
   double value = 0.0;
@@ -119,6 +134,33 @@
   return false;
 }
 
+// The middles of the cells between `edges`.
+std::vector<double> Middles(const std::vector<double>& edges) {
+  std::vector<double> middles(edges.size() - 1);
+  for (std::size_t k = 0; k + 1 < edges.size(); ++k) middles[k] = 0.5 * (edges[k] + edges[k + 1]);
+  return middles;
+}
+
+struct Axis {
+  std::vector<double> edges;
+  std::vector<double> centres;
+};
+
+// The source's edges and centres for the axis `name` ('X' or 'Y') of a regular grid; stops when no run of
+// the source's cells matches the grid's edges. A source without centres of its own gives the middles.
+Axis TakeAxis(char name, const std::vector<double>& edges, const std::vector<double>& precision,
+              const std::vector<double>& sourceEdges, const std::vector<double>& sourceCentres,
+              bool longitude, std::string_view input, std::string_view source) {
+  Axis axis{edges, {}};
+  if (!MatchAxis(axis.edges, axis.centres, FullPrecision(precision, edges), sourceEdges,
+                 sourceCentres.empty() ? Middles(sourceEdges) : sourceCentres, longitude))
+    Mismatch(input, source,
+             std::string("no run of its ") + name + " cell edges matches the " +
+                 CountText(edges.size() - 1) + " from " + ShortestText(edges.front()) + " to " +
+                 ShortestText(edges.back()));
+  return axis;
+}
+
 }  // namespace
 
 double TextPrecision(std::string_view text) {
@@ -199,31 +241,11 @@
              b.curvilinear ? "its cells are given by their corners, those of the source by axes"
                            : "its cells lie on axes, those of the source are given by corners");
   if (!b.curvilinear) {
-    std::vector<double> xPrecision = b.xPrecision;
-    std::vector<double> yPrecision = b.yPrecision;
-    if (xPrecision.size() != b.xEdges.size())
-      for (const double x : b.xEdges) xPrecision.push_back(FloatPrecision(x));
-    if (yPrecision.size() != b.yEdges.size())
-      for (const double y : b.yEdges) yPrecision.push_back(FloatPrecision(y));
-    const auto centresOf = [](const std::vector<double>& edges) {
-      std::vector<double> centres(edges.size() - 1);
-      for (std::size_t k = 0; k + 1 < edges.size(); ++k) centres[k] = 0.5 * (edges[k] + edges[k + 1]);
-      return centres;
-    };
-    const std::vector<double> sourceX = grid.xCentres.empty() ? centresOf(grid.xEdges) : grid.xCentres;
-    const std::vector<double> sourceY = grid.yCentres.empty() ? centresOf(grid.yEdges) : grid.yCentres;
-    std::vector<double> xEdges = b.xEdges;
-    std::vector<double> yEdges = b.yEdges;
-    std::vector<double> xCentres;
-    std::vector<double> yCentres;
-    if (!MatchAxis(xEdges, xCentres, xPrecision, grid.xEdges, sourceX, b.Geographic()))
-      Mismatch(input, source,
-               "no run of its X cell edges matches the " + text::IntText(static_cast<long long>(b.cols)) +
-                   " from " + ShortestText(b.xEdges.front()) + " to " + ShortestText(b.xEdges.back()));
-    if (!MatchAxis(yEdges, yCentres, yPrecision, grid.yEdges, sourceY, false))
-      Mismatch(input, source,
-               "no run of its Y cell edges matches the " + text::IntText(static_cast<long long>(b.rows)) +
-                   " from " + ShortestText(b.yEdges.front()) + " to " + ShortestText(b.yEdges.back()));
+    // Both axes are matched before the bathymetry takes either.
+    auto [xEdges, xCentres] = TakeAxis('X', b.xEdges, b.xPrecision, grid.xEdges, grid.xCentres,
+                                       b.Geographic(), input, source);
+    auto [yEdges, yCentres] = TakeAxis('Y', b.yEdges, b.yPrecision, grid.yEdges, grid.yCentres, false,
+                                       input, source);
     b.xEdges = std::move(xEdges);
     b.yEdges = std::move(yEdges);
     b.xCentres = std::move(xCentres);
@@ -233,22 +255,19 @@
 
   if (grid.rows != b.rows || grid.cols != b.cols)
     Mismatch(input, source,
-             "it has " + text::IntText(static_cast<long long>(b.rows)) + " x " +
-                 text::IntText(static_cast<long long>(b.cols)) + " cells, the source " +
-                 text::IntText(static_cast<long long>(grid.rows)) + " x " +
-                 text::IntText(static_cast<long long>(grid.cols)));
+             "it has " + CountText(b.rows) + " x " + CountText(b.cols) + " cells, the source " +
+                 CountText(grid.rows) + " x " + CountText(grid.cols));
+  const std::vector<double> xPrecision = FullPrecision(b.xPrecision, b.nodeX);
+  const std::vector<double> yPrecision = FullPrecision(b.yPrecision, b.nodeY);
   for (std::size_t k = 0; k < b.nodeX.size(); ++k) {
     const double x = b.Geographic() ? NearestTurn(grid.nodeX[k], b.nodeX[k]) : grid.nodeX[k];
-    const double px = k < b.xPrecision.size() ? b.xPrecision[k] : FloatPrecision(b.nodeX[k]);
-    const double py = k < b.yPrecision.size() ? b.yPrecision[k] : FloatPrecision(b.nodeY[k]);
-    if (std::fabs(x - b.nodeX[k]) <= px * (1.0 + 1e-9) &&
-        std::fabs(grid.nodeY[k] - b.nodeY[k]) <= py * (1.0 + 1e-9))
+    if (std::fabs(x - b.nodeX[k]) <= xPrecision[k] * (1.0 + 1e-9) &&
+        std::fabs(grid.nodeY[k] - b.nodeY[k]) <= yPrecision[k] * (1.0 + 1e-9))
       continue;
     Mismatch(input, source,
-             "corner (" + text::IntText(static_cast<long long>(k / (b.cols + 1) + 1)) + ", " +
-                 text::IntText(static_cast<long long>(k % (b.cols + 1) + 1)) + ") is at " +
-                 ShortestText(b.nodeX[k]) + " " + ShortestText(b.nodeY[k]) + ", in the source at " +
-                 ShortestText(grid.nodeX[k]) + " " + ShortestText(grid.nodeY[k]));
+             "corner " + PositionText(k, b.cols + 1) + " is at " + ShortestText(b.nodeX[k]) + " " +
+                 ShortestText(b.nodeY[k]) + ", in the source at " + ShortestText(grid.nodeX[k]) + " " +
+                 ShortestText(grid.nodeY[k]));
   }
   const double turnsAway = b.Geographic() ? NearestTurn(grid.nodeX[0], b.nodeX[0]) - grid.nodeX[0] : 0.0;
   b.nodeX = grid.nodeX;
@@ -262,10 +281,8 @@
 void CheckWritable(const Bathymetry& b, std::string_view output) {
   const std::string kStop = StopText("CheckWritable", "ERR01");
   if (b.rows == 0 || b.cols == 0) {
-    console::ListLine("Cannot write ", output, ": the grid has ",
-                      text::IntText(static_cast<long long>(b.rows)), " rows and ",
-                      text::IntText(static_cast<long long>(b.cols)),
-                      " columns; a grid data file needs at least one cell");
+    console::ListLine("Cannot write ", output, ": the grid has ", CountText(b.rows), " rows and ",
+                      CountText(b.cols), " columns; a grid data file needs at least one cell");
     StopWithMessage(kStop);
   }
   const auto finite32 = [](double v) { return std::fabs(v) <= static_cast<double>(FLT_MAX); };
@@ -280,10 +297,8 @@
   for (std::size_t k = 0; k < b.depth.size(); ++k) {
     const float d = b.depth[k];
     if (std::isfinite(d)) continue;
-    console::ListLine("Cannot write ", output, ": the depth of cell (",
-                      text::IntText(static_cast<long long>(k / b.cols + 1)), ", ",
-                      text::IntText(static_cast<long long>(k % b.cols + 1)), ") would be ", ShortestText(d),
-                      "; the filter reads only finite depths");
+    console::ListLine("Cannot write ", output, ": the depth of cell ", PositionText(k, b.cols), " would be ",
+                      ShortestText(d), "; the filter reads only finite depths");
     StopWithMessage(kStop);
   }
 }
